Tax Setup treats some user actions that change nothing as changes. Answering No to the remove question still discards unsaved edits and marks the workbook modified. Picking the entry already shown in the period start, period length or payment delay list counts as an edit and can lead to a pointless save question. Neither action should have these effects, because users lose typed work or get misleading prompts.

RemoveTaxType() puts the question and the removal into one condition, but markModified_() and Load() follow that condition unconditionally. When the user answers No, the && stops before pert_.RemoveTaxType(), yet the workbook is still reported as modified and the dialog is loaded again. Edits in this dialog are held back until they are saved, and loading reads the settings and rates from the workbook, so declining the removal drops whatever was pending. That is the serious half of the problem, since the user has just chosen to keep the type.

The second half is in the signal connections. The three lists connect QComboBox::activated straight to MarkChanged(), and Qt emits activated even when the user picks the entry that is already current. Opening a list and choosing the same month again therefore counts as an edit. OfferSave() will then probably ask about saving although nothing differs.

For the removal, I return as soon as the answer is anything but Yes, before markModified_() and Load(). Calling OfferSave() first, as moving a type does, would be the wrong cure: it would ask a second question, and it would offer to save edits to a type that is about to disappear. After a Yes the sequence stays as it is, including when pert_.RemoveTaxType() returns 1. I do not skip markModified_() in that case, because the operation runs over every company and stops at the first failure, so I cannot rule out that some of them have already changed. For the lists, currentIndexChanged looks like the obvious signal, but it also fires on setCurrentIndex(), and the comment above the connections relies on FillControls() not marking anything. So I keep activated and compare the picked index with the one in state_, which ReadControls() probably updates only on a save.

Take a tax type loaded with periodStart 3, which the list shows as April. If the user picks April again, the present connection calls MarkChanged(); with the comparison, 3 equals 3 and nothing happens. If the user picks May, index 4 differs and the edit is marked. Going back from May to April does not call MarkChanged() again, but it does not clear the earlier mark either, so other pending edits stay safe. A blank list holds -1, so any entry picked there still counts as an edit. For the removal, suppose the name is changed to "GST" and the remove question is answered No: today the old name comes back and markModified_ runs, whereas with the early return "GST" stays in the field and markModified_ is not called.

Tests should pin down the No answer with a pending name and a pending rate, checking that both survive and that the modified callback is not called. They should also check that a Yes still removes the type and calls the callback once. For each of the three lists, picking the shown entry should leave State().changed false, and picking another entry should set it. One more case should pick a different entry and then the loaded one, and expect the mark to remain.

@@ -160,8 +160,16 @@
   // textEdited, activated and clicked come from the user, not from setText(), setCurrentIndex() or
   // setChecked(). FillControls() can therefore fill the controls without marking them changed.
   connect(name_, &QLineEdit::textEdited, this, &CTax_Setup_Dlg::MarkChanged);
-  for (QComboBox* list : {periodStart_, periodLength_, paymentDelay_})
-    connect(list, &QComboBox::activated, this, &CTax_Setup_Dlg::MarkChanged);
+  // activated also comes when the user picks the entry already shown. state_ keeps the loaded index
+  // until ReadControls(), so picking that index is no edit. A mark set by an earlier edit stays.
+  const auto markPicked = [this](QComboBox* list, int TaxSetupState::*loaded) {
+    connect(list, &QComboBox::activated, this, [this, loaded](int index) {
+      if (index != state_.*loaded) MarkChanged();
+    });
+  };
+  markPicked(periodStart_, &TaxSetupState::periodStart);
+  markPicked(periodLength_, &TaxSetupState::periodLength);
+  markPicked(paymentDelay_, &TaxSetupState::paymentDelay);
   connect(compound_, &QCheckBox::clicked, this, &CTax_Setup_Dlg::MarkChanged);
   connect(addRate_, &QPushButton::clicked, this, &CTax_Setup_Dlg::AddRate);
   connect(editRate_, &QPushButton::clicked, this, &CTax_Setup_Dlg::EditRate);
@@ -282,9 +290,12 @@
 }
 
 void CTax_Setup_Dlg::RemoveTaxType() {
-  // The question comes first, and any answer but Yes skips the removal. The selection is dropped
-  // only when the removal returns 0.
-  if (AskYesNo(prompts_, kRemoveQuestion) && pert_.RemoveTaxType(state_.current) == 0) state_.current = kNoTaxType;
+  // Any answer but Yes leaves everything as it is. A Load() would drop the pending edits of a type
+  // that stays, and the workbook has not changed, so it is not marked modified either.
+  if (!AskYesNo(prompts_, kRemoveQuestion)) return;
+  // Pending edits are not offered for saving, since they belong to the type being removed. The
+  // selection is dropped only when the removal returns 0.
+  if (pert_.RemoveTaxType(state_.current) == 0) state_.current = kNoTaxType;
   markModified_();
   Load();
 }
